The two Bank Indonesia searches in the rate search code each spell out the same steps: refuse a reversed date range, refuse an empty filter, narrow the relation, and set a not-found notice on failure. The notices for typed dates, failed searches and an empty currency list also each repeat the title "Info". A later change to either rule could reach one copy and miss another. Please keep the shared search steps in one place and the shared title in one place. Search results, notice texts, titles and icons, and the public functions must stay as they are.

SearchRatesByDate and SearchRatesByCurrency follow the same procedure today. Each starts with an empty BiSearchOutcome and tests from <= to while choosing the filter. Each then sets found from !filter.isEmpty() && data.narrowTo(filter), and stores a not-found notice when found is false. What really differs is how the filter is made, which notice is used, and what the currency search fills in after a success.

The reversed-range rule is the part of this duplication that worries me most. Both functions express it indirectly, by replacing the filter with an empty QString when from is later than to. The reader has to connect that ternary with the isEmpty() test on the next statement to see that narrowTo is never called. In the currency search the range test also shares a condition with two unrelated tests, one on the selling field and one on the currency code.

I want one file-local function, NarrowToRange, that takes the data, the two dates, the filter and the not-found notice, and returns the outcome. Its condition is from <= to && !filter.isEmpty() && data.narrowTo(filter). The operands are evaluated left to right and stop at the first false one, so neither a reversed range nor an empty filter reaches narrowTo. SearchRatesByDate then becomes a single return statement.

I considered putting the range test into BiDateFilter, because both filters depend on it. That function is public, though, and its header promises an empty string only when one of the dates is invalid. An empty result for a reversed range would change that contract for direct callers, and the tests do call it directly. Keeping the rule in the shared search step leaves the filter functions alone.

The currency search keeps its own conditions. It still looks up names.selling through data.fieldName, and it still uses an empty filter when that lookup finds nothing or when currency.code is empty. These conditions concern the currency and have no counterpart in the date search, so they do not belong in the shared step. The labels and field names are still filled in after the early return on failure, so a failed outcome carries the notice alone.

Take a date search from 31/12/2010 to 01/01/2010. At present the ternary gives an empty filter, found becomes false, and the outcome carries DatesNotFoundNotice(). With the shared step, BiDateFilter is called for those dates and probably returns a normal-looking string, but from <= to is false, so narrowTo is not called. The outcome again has found false and the same notice. The only extra work is building a string that goes unused.

Now take a currency search whose code is empty, with dates in the right order. The present condition fails on currency.code.isEmpty(), so the filter is empty and the outcome carries RatesNotFoundNotice(). The new condition fails on the same test, and NarrowToRange stops at !filter.isEmpty() with the same notice. An invalid start date with a valid end date is also safe. An invalid QDate compares as earlier, so the range test lets it through, but the tests already expect BiDateFilter to give an empty string for that case, and the emptiness test then stops the search.

The notices have a smaller version of the same problem. Five places build a common::Notice with the title "Info", and they vary only in text and icon. A second file-local function, InfoNotice, takes the text and the icon and supplies the title. For an unreadable date, the notice still has the text "Tanggal tidak valid", the title "Info" and the warning icon. The two not-found notices keep the information icon, and the empty currency list keeps the warning icon. I pass the icon explicitly instead of giving it a default, because both icons are in use and the choice should be readable at each call.

DatesNotFoundNotice, RatesNotFoundNotice and NoCurrenciesNotice stay as public functions, since the tests compare against them and the currency search window shows the last one. Both helpers go into an unnamed namespace, so the header needs no new declaration. The not-found notice is now constructed even when a search succeeds, because it is passed as an argument. That costs one small value per search, which does not matter beside a query on the table, and a callback to avoid it would be harder to read.

The comment about the reversed range has to move with the rule and be reworded, because the empty filter is no longer what stops such a range. A test should pin down that a reversed range gives found false with the right notice in both searches, and that the relation and its record count stay untouched. It should also compare whole notices, including title and icon, for an unreadable date and for a date before the earliest one. A successful currency search should still return its two labels and three field names.

@@ -18,6 +18,28 @@
 
 using common::MessageIcon;
 
+namespace {
+
+// The notices of the rate searches share the title "Info"; the text and the icon differ.
+common::Notice InfoNotice(const QString& text, MessageIcon icon)
+{
+    return {text, QStringLiteral("Info"), icon};
+}
+
+// The step both searches share: narrows `data` with `filter`, or gives `notFound`. A reversed
+// range and an empty filter never reach the engine: found stays false and the notice is given.
+BiSearchOutcome NarrowToRange(BiData& data, const QDate& from, const QDate& to, const QString& filter,
+                              const common::Notice& notFound)
+{
+    BiSearchOutcome outcome;
+    outcome.found = from <= to && !filter.isEmpty() && data.narrowTo(filter);
+    if (!outcome.found)
+        outcome.notice = notFound;
+    return outcome;
+}
+
+} // namespace
+
 QDate KmkEarliestDate()
 {
     return QDate(1983, 1, 1);
@@ -36,7 +58,7 @@
     // so the box holds a date afterwards.
     if (!check.date.isValid()) {
         check.text = TypedDateText(earliest);
-        check.notice = {QStringLiteral("Tanggal tidak valid"), QStringLiteral("Info"), MessageIcon::Warning};
+        check.notice = InfoNotice(QStringLiteral("Tanggal tidak valid"), MessageIcon::Warning);
         return check;
     }
     // From here the box shows the parsed date in its canonical form, even when it is rejected as
@@ -44,10 +66,10 @@
     // names 01/01/2001.
     check.text = TypedDateText(check.date);
     if (check.date < earliest) {
-        check.notice = {
+        check.notice = InfoNotice(
             QStringLiteral("Tanggal Paling Awal yang tersedia dalam pencarian ini adalah tanggal ") +
                 TypedDateText(earliest),
-            QStringLiteral("Info"), MessageIcon::Warning};
+            MessageIcon::Warning);
         return check;
     }
     check.accepted = true;
@@ -78,53 +100,43 @@
 
 common::Notice DatesNotFoundNotice()
 {
-    return {QStringLiteral("Tanggal tidak ditemukan, silahkan tentukan tanggal yg lain"),
-            QStringLiteral("Info"), MessageIcon::Information};
+    return InfoNotice(QStringLiteral("Tanggal tidak ditemukan, silahkan tentukan tanggal yg lain"),
+                      MessageIcon::Information);
 }
 
 common::Notice RatesNotFoundNotice()
 {
-    return {QStringLiteral("Nilai Kurs tidak ditemukan, silahkan tentukan Nilai yg lain"),
-            QStringLiteral("Info"), MessageIcon::Information};
+    return InfoNotice(QStringLiteral("Nilai Kurs tidak ditemukan, silahkan tentukan Nilai yg lain"),
+                      MessageIcon::Information);
 }
 
 common::Notice NoCurrenciesNotice()
 {
-    return {
+    return InfoNotice(
         QStringLiteral("Daftar mata uang (tabel DFBICODE) kosong, sehingga pencarian berdasarkan mata uang "
                        "tidak dapat dilakukan."),
-        QStringLiteral("Info"), MessageIcon::Warning};
+        MessageIcon::Warning);
 }
 
 BiSearchOutcome SearchRatesByDate(BiData& data, const QDate& from, const QDate& to)
 {
-    BiSearchOutcome outcome;
-    // A reversed range never reaches the engine: the empty filter makes found false and the dates
-    // notice is given.
-    const QString filter = from <= to ? BiDateFilter(from, to) : QString();
-    outcome.found = !filter.isEmpty() && data.narrowTo(filter);
-    if (!outcome.found)
-        outcome.notice = DatesNotFoundNotice();
-    return outcome;
+    return NarrowToRange(data, from, to, BiDateFilter(from, to), DatesNotFoundNotice());
 }
 
 BiSearchOutcome SearchRatesByCurrency(BiData& data, const CurrencyEntry& currency, RateKind kind,
                                       const QDate& from, const QDate& to)
 {
-    BiSearchOutcome outcome;
     const RateFieldNames names = RateFieldNamesFor(currency.code, kind);
     // The code comes from DFBICODE: only a field DFBIDATA really has enters the filter.
     const QString selling = data.fieldName(names.selling);
     // The filter is built from names.selling only after fieldName found it in DFBIDATA; an empty
     // currency code also gives up before any filtering.
-    const QString filter = from <= to && !selling.isEmpty() && !currency.code.isEmpty()
+    const QString filter = !selling.isEmpty() && !currency.code.isEmpty()
                                ? BiCurrencyFilter(from, to, names.selling)
                                : QString();
-    outcome.found = !filter.isEmpty() && data.narrowTo(filter);
-    if (!outcome.found) {
-        outcome.notice = RatesNotFoundNotice();
+    BiSearchOutcome outcome = NarrowToRange(data, from, to, filter, RatesNotFoundNotice());
+    if (!outcome.found)
         return outcome;
-    }
     // Labels and field names are filled only on success, so a failed outcome carries the notice
     // alone.
     outcome.kursLabel = RateKindName(kind);
